The period editor tests check the bounds on one field. Pasted texts and the arrows at 0.5000 and 99.9999 are tried on the physical cycle's field alone, and the half-typed case on the emotional one alone. A bound or arrow wired wrongly for another cycle could pass unnoticed.

Run these cases for all three editors. Also pin, for each editor, a single arrow step up and down and the standard values button after only that field has moved. In all of these except the half-typed case, check that the other two fields keep their standard text and period.

The window has three period editors, and the tests here treat them unevenly. `AreTakenOnlyWithinTheBounds` pastes into `edit(1)` and reads the result through `physical()`. `ArrowsStopAtTheBoundsAndStillRedraw` also works on `edit(1)` and the first arrow pair only. `HalfTypedFieldKeepsTheLastAcceptedPeriod` does the opposite and works on `edit(2)` only. Each rule is therefore pinned for one cycle and assumed for the other two.

The assumption is reasonable but worth checking. `TMainForm` has one change handler and one pair of arrow handlers, each taking a `Sender`, so the handler has to map the sending control to a `CycleKind`. A wrong mapping is exactly the fault that a test on a single field cannot see. If the third arrow pair stepped the second cycle, the present bounds test would still pass, because it never touches the third pair.

I want the same cases to run once per editor, and GoogleTest's value parameters suit that. `PastedPeriods` already uses `WithParamInterface`, so the idiom is in place. I describe an editor with a small struct, `Editor`, which holds the number used in the control names, the `CycleKind`, and three literal texts: the standard period and the periods one step above and below it. The array `Editors` lists all three.

I considered a loop over the three numbers inside each existing test body, which would be shorter. However, the cases would then share one window, and that matters here. A `MaskEdit` that the user has changed refuses to be left while a position is empty, and "__.6884" and "3_.____" both leave such positions. Moving on to the next field would bring up the refusal and its message box. With one parameter per test, every case starts from a fresh window with standard periods.

The paste table needs one real change. The row for "00.4999" expects 236884, which is the physical cycle's standard period and would be wrong for the other two. What the row means is that the text is below the minimum, so the period in force stays. I make `Paste::period` a `std::optional<PeriodUnits>` and put `std::nullopt` in that row. The test then uses `value_or` with the editor's own standard period. The other three rows name periods that do not depend on the cycle, so their numbers stay.

As an example, take "00.4999". Today the single case expects `physical()` to be 236884 with 0 redraws, and nothing is said about the other cycles. With the new table the first editor still expects 236884, the second expects 284261 and the third 331638, all with 0 redraws. "99.9999" expects 999999 and 1 redraw in whichever field it is pasted. The four pastes become twelve cases through `::testing::Combine`.

Two helpers in the `PeriodEditors` fixture keep the bodies short. `expectEditor` compares the shown text, the held period and the number of redraws, which is the triple that the bounds and paste tests already compare by hand. It appends the expected text to the period and redraw messages, because a failure inside a helper reports the helper's line rather than the caller's. The parameter's own `PrintTo` names the field, for instance MaskEdit2.

`expectOthersStandard` looks at the two editors that the case did not use and expects their standard text and standard period. This is what catches a crossed mapping: a step that lands on the wrong cycle fails both for the editor under test and for the one that moved. It only reads the controls and moves no focus, so it cannot disturb the state it checks.

The bounds test keeps its sequence. It pastes the upper bound, settles, clicks up, then pastes the lower bound, settles and clicks down. The expected values are still 999999 and 5000 with one redraw each, since the text does not change at a bound and only the arrow's handler draws. I keep the literals instead of `MaxPeriod` and `MinPeriod`, so that a changed constant shows up as a failure.

Away from the bounds I add a step in both directions from the standard period. For the emotional editor, a click on the up arrow should show "28.4262" and hold 284262. The next click down brings back "28.4261", and one more gives "28.4260". Each click should bring two redraws: one through the field's change handler, since the text differs, and one by the arrow's handler itself. The last redraw count is consistent with the single redraw at a bound, where the field does not change.

The stepped texts are written out in the table rather than computed from the period. A formatting helper in the test would probably repeat the program's own formatting, and a shared mistake in padding would then go unseen. Nine short literals are cheap to read and check against `StandardPeriods`.

The standard values button gets a case in which one field alone has been moved. Pressing it when everything is already standard brings one redraw, as the last check of the existing test shows. A single displaced field adds one more through its change handler, so I expect two. The check on the other fields confirms that they still show their standard values after the press.

The half-typed test keeps its three checks and simply takes the field and the period from the parameter. After "30.0000" the period is 300000, and deleting everything from the second position leaves "3_.____" with the period still 300000. I do not add a redraw count there, because the existing test makes no claim about one and the purpose of the case is the period that stays.

The remaining cost is more windows opened per run, since every parameter builds its own fixture; that is probably small for a window on the offscreen platform. Some test names change as well: two tests move into the new parameterized suite `EachEditor`, and the paste cases get indices up to 11. A filter that names the old tests exactly would have to be adjusted, so that should still be checked. No expected value for the first field changes, and no present check is dropped.

@@ -10,10 +10,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace zelvano::test {
 namespace {
+
+// One of the three period editors: the number in its controls' names, its cycle, and the texts
+// of its standard period and of the periods one arrow step above and below it.
+struct Editor {
+    int number;
+    CycleKind cycle;
+    const char* standard;
+    const char* stepUp;
+    const char* stepDown;
+    friend void PrintTo(const Editor& e, std::ostream* out) { *out << "MaskEdit" << e.number; }
+};
+
+constexpr Editor Editors[] = {
+    {1, CycleKind::Physical, "23.6884", "23.6885", "23.6883"},
+    {2, CycleKind::Emotional, "28.4261", "28.4262", "28.4260"},
+    {3, CycleKind::Intellectual, "33.1638", "33.1639", "33.1637"},
+};
 
 class PeriodEditors : public MainFormFixture {
 protected:
@@ -39,7 +58,33 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
-};
+
+    PeriodUnits period(const Editor& editor) const { return m_form->periods()[editor.cycle]; }
+
+    // The text an editor shows, the period it holds, and the redraws since they were last taken.
+    void expectEditor(const Editor& editor, const char* shown, PeriodUnits held, int redraws)
+    {
+        EXPECT_EQ(edit(editor.number)->displayText(), shown);
+        EXPECT_EQ(period(editor), held) << shown;
+        EXPECT_EQ(takeRedraws(), redraws) << shown;
+    }
+
+    // The two editors besides this one show and hold their standard periods.
+    void expectOthersStandard(const Editor& editor) const
+    {
+        for (const Editor& other : Editors) {
+            if (other.number == editor.number)
+                continue;
+            EXPECT_EQ(edit(other.number)->displayText(), other.standard);
+            EXPECT_EQ(period(other), StandardPeriods[other.cycle]) << other.standard;
+        }
+    }
+};
+
+// Cases that hold for every editor alike, each run in a window of its own.
+class EachEditor : public PeriodEditors, public ::testing::WithParamInterface<Editor> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreeFields, EachEditor, ::testing::ValuesIn(Editors));
 
 TEST_F(PeriodEditors, TypingOverTheIntegerPartTakesEachTextThatIsAPeriod)
 {
@@ -134,53 +179,69 @@
     EXPECT_EQ(m_form->periods()[CycleKind::Emotional], emotional);
 }
 
-TEST_F(PeriodEditors, HalfTypedFieldKeepsTheLastAcceptedPeriod)
-{
-    pasteOver(edit(2), "30.0000");
-    EXPECT_EQ(m_form->periods()[CycleKind::Emotional], 300000u);
-    edit(2)->setSelection(1, 6);
-    QTest::keyClick(edit(2), Qt::Key_Delete);
-    EXPECT_EQ(edit(2)->displayText(), "3_.____");
-    EXPECT_EQ(m_form->periods()[CycleKind::Emotional], 300000u);
+TEST_P(EachEditor, HalfTypedFieldKeepsTheLastAcceptedPeriod)
+{
+    MaskEdit* field = edit(GetParam().number);
+    pasteOver(field, "30.0000");
+    EXPECT_EQ(period(GetParam()), 300000u);
+    field->setSelection(1, 6);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->displayText(), "3_.____");
+    EXPECT_EQ(period(GetParam()), 300000u);
 }
 
 struct Paste {
     const char* text;
-    PeriodUnits period;
+    std::optional<PeriodUnits> period; // none: the text is no period, and the one in force stays
     int redraws;
     friend void PrintTo(const Paste& p, std::ostream* out) { *out << p.text; }
 };
 
-class PastedPeriods : public PeriodEditors, public ::testing::WithParamInterface<Paste> {};
+class PastedPeriods : public PeriodEditors, public ::testing::WithParamInterface<std::tuple<Editor, Paste>> {};
 
 TEST_P(PastedPeriods, AreTakenOnlyWithinTheBounds)
 {
-    pasteOver(edit(1), GetParam().text);
-    EXPECT_EQ(edit(1)->displayText(), GetParam().text);
-    EXPECT_EQ(physical(), GetParam().period);
-    EXPECT_EQ(takeRedraws(), GetParam().redraws);
+    const auto& [editor, paste] = GetParam();
+    pasteOver(edit(editor.number), paste.text);
+    expectEditor(editor, paste.text, paste.period.value_or(StandardPeriods[editor.cycle]), paste.redraws);
+    expectOthersStandard(editor);
     EXPECT_EQ(pixelsOffChart(31), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeTexts, PastedPeriods,
-                         ::testing::Values(Paste{"00.4999", 236884, 0}, Paste{"00.5000", 5000, 1},
-                                           Paste{"99.9999", 999999, 1}, Paste{"__.6884", 6884, 1}));
-
-TEST_F(PeriodEditors, ArrowsStopAtTheBoundsAndStillRedraw)
-{
-    pasteOver(edit(1), "99.9999");
-    settle();
-    clickUp(1);
-    EXPECT_EQ(physical(), 999999u);
-    EXPECT_EQ(edit(1)->displayText(), "99.9999");
-    EXPECT_EQ(takeRedraws(), 1);
-
-    pasteOver(edit(1), "00.5000");
-    settle();
-    clickDown(1);
-    EXPECT_EQ(physical(), 5000u);
-    EXPECT_EQ(edit(1)->displayText(), "00.5000");
-    EXPECT_EQ(takeRedraws(), 1);
+                         ::testing::Combine(::testing::ValuesIn(Editors),
+                                            ::testing::Values(Paste{"00.4999", std::nullopt, 0},
+                                                              Paste{"00.5000", 5000u, 1},
+                                                              Paste{"99.9999", 999999u, 1},
+                                                              Paste{"__.6884", 6884u, 1})));
+
+TEST_P(EachEditor, ArrowsStopAtTheBoundsAndStillRedraw)
+{
+    const Editor& editor = GetParam();
+    pasteOver(edit(editor.number), "99.9999");
+    settle();
+    clickUp(editor.number);
+    expectEditor(editor, "99.9999", 999999u, 1);
+
+    pasteOver(edit(editor.number), "00.5000");
+    settle();
+    clickDown(editor.number);
+    expectEditor(editor, "00.5000", 5000u, 1);
+    expectOthersStandard(editor);
+}
+
+TEST_P(EachEditor, ArrowsStepOneUnitEachWay)
+{
+    const Editor& editor = GetParam();
+    const PeriodUnits standard = StandardPeriods[editor.cycle];
+    clickUp(editor.number);
+    expectEditor(editor, editor.stepUp, standard + 1, 2);
+    clickDown(editor.number);
+    expectEditor(editor, editor.standard, standard, 2);
+    clickDown(editor.number);
+    expectEditor(editor, editor.stepDown, standard - 1, 2);
+    expectOthersStandard(editor);
+    EXPECT_EQ(pixelsOffChart(31), 0);
 }
 
 TEST_F(PeriodEditors, ArrowStepShowsZeroPaddedTextThatReadsBackUnchanged)
@@ -222,5 +283,17 @@
     EXPECT_EQ(takeRedraws(), 1);
 }
 
+TEST_P(EachEditor, StandardValuesRestoreAFieldMovedAlone)
+{
+    const Editor& editor = GetParam();
+    clickUp(editor.number);
+    settle();
+
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    // Once through the one field that changes, once by the button's handler.
+    expectEditor(editor, editor.standard, StandardPeriods[editor.cycle], 2);
+    expectOthersStandard(editor);
+}
+
 } // namespace
 } // namespace zelvano::test
